The oversized robots.txt test claims to check that a rule crossing the size limit is dropped whole, but its body never puts a rule there. The limit falls inside a comment, and the last rule starts after it, so a parser that kept the cut rule "/la" would still pass.

Make the test place the limit inside the rule. Also cover Allow and Disallow lines that end at the limit, cross it or start on it, and a Crawl-delay line that crosses it. A misread cut line could block a site or open an excluded path. Parser behaviour should stay unchanged.

The oversized-file test builds a body from a group header and "Disallow: /early/", adds comment lines until the size is at least kRobotsTxtLimit - 10, and then appends "Disallow: /late/". Its comment argues that the 17-byte rule therefore always ends past the limit. That is true, but it is not enough. The later checks speak of the rule across the limit, and a rule that starts past the limit also ends past it.

The arithmetic shows that this is what happens. kRobotsTxtLimit is 500 * 1024, which is 512000 bytes. The opening two lines take 32 bytes and each filler line takes 30. After 17065 fillers the body has 511982 bytes, which is still below 511990, so the loop adds one more and stops at 512012. The "/late/" rule therefore starts 12 bytes past the limit, and the limit falls inside the last comment line, after "# filler line of c".

So the check on "/la" cannot fail for the reason given beside it. A parser that simply cuts the text at the limit and reads the remainder as a full line would see a shortened comment, never "Disallow: /la". Both "/late/a" and "/la" would be allowed, and the test would pass. The test does prove that text starting past the limit is ignored, but not what happens to a line that is cut in two.

The smallest repair would be another constant in the loop condition, chosen so that the last filler happens to end in the right place. I do not want that, because the result would still depend on the filler length, the opening lines and the limit all fitting together. If any of them changed, the test could become empty again without failing. Instead I want to state directly how many bytes of the tail lie before the limit, and let the padding adapt to that number.

BodyWithTailAtLimit does this. It keeps the same opening lines and the same filler, stops while at least two bytes of space remain, and closes the space with one comment of the exact length. The minimum of two bytes matters because the last padding line then always holds at least one "#". An empty line inside the group might matter to a parser that treats blank lines as separators, and this test should not depend on that question.

For the existing test I pass "Disallow: /late/" with its line end and the number 13. The tail starts at byte 511987, and after 17065 fillers five bytes remain, which become four "#" characters and a line end. The first 512000 bytes now end in "Disallow: /la", and the body is 512004 bytes long. Two ASSERT_EQ checks state this layout, so a mistake in the helper stops the test instead of making it empty.

With that body, the old expectations gain their meaning. If the fragment were kept as a rule, "/la" would be excluded and the test would fail. I also check that Rules() holds exactly one rule and that its text is "Disallow: /early/". This catches a leftover fragment directly, without relying on the choice of a path that happens to match it.

A cut rule can do more harm than "/la" suggests, so I want a table of positions. When 11 bytes of the same rule fit, the fragment reads "Disallow: /", which would exclude "/other" and almost the whole site. An Allow line is dangerous in the other direction: 14 bytes of "Allow: /early/open/" read "Allow: /early/", which ties with the earlier Disallow. Since Allow wins a tie, the fragment would open "/early/a", which must stay excluded.

The table also needs the cases on either side of the cut. With 17 bytes in front of the limit, the "/late/" rule and its line end fit exactly, so the body is not longer than the limit, Truncated() is false and the rule applies. One more line end makes the body one byte too long: Truncated() becomes true while the rule still applies. A following Allow line that starts on the limit must not override it, and a rule with zero bytes in front of the limit must have no effect.

Crawl-delay deserves the same treatment, because a shortened number is still a valid number. Of "Crawl-delay: 25", 14 bytes read "Crawl-delay: 2", which would give 2000 ms where the server asks for 25000. The test expects 25000 when the line fits completely and no delay when it is cut. The first expectation is a control: without it, a delay lost for some other reason would also look like success.

The new expectations rely on the parser cutting the body back to complete lines before it interprets them. That is probably so, because the present comment states that the crossing rule is dropped whole, but it still has to be checked by running the tests. I leave out the position where everything but the line end fits, since the present checks do not say whether such a line counts as complete. TRobotsRules itself does not need to change for this purpose.

The bodies in the new cases have only a "*" group, so the product token has no influence on them, and I pass "x", as the short-body check already does. The comment at the top of the file says that each case uses one particular token, so I correct it to make an exception for bodies that only test the size limit. The helper takes a std::string_view, and I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks TRobotsRules, which parses a robots.txt body for one product token and then answers Check
- * for a path, CrawlDelayMs, Truncated, Readable and Rules. Each case parses its body afresh with
+ * for a path, CrawlDelayMs, Truncated, Readable and Rules. Each case parses its body afresh. A body
+ * that only tests the size limit may take any token, as its group is "*"; all others are read with
  * the token "HTTPGlimar", so the tables show how the group is chosen, how its rules match a path,
  * and how comments, line ends, escapes and damaged or oversized bodies are read.
  * RobotsProductToken, which cuts the product token out of a user-agent text, is tested on its own.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace glimar;
 
@@ -23,6 +25,20 @@
     if (verdict.Allowed)
         return verdict.Rule ? "allowed by " + RobotsRuleText(*verdict.Rule) : "allowed";
     return "excluded by " + RobotsRuleText(*verdict.Rule);
+}
+
+// A "*" group with "Disallow: /early/", then comment lines, then `tail`, which starts exactly
+// `fits` bytes in front of kRobotsTxtLimit.
+std::string BodyWithTailAtLimit(std::string_view tail, size_t fits) {
+    const std::string_view filler = "# filler line of comment text\n";
+    const size_t tailStart = kRobotsTxtLimit - fits;
+    std::string body = "User-agent: *\nDisallow: /early/\n";
+    // At least two bytes stay free, so the last padding line is a comment and never blank.
+    while (tailStart - body.size() >= filler.size() + 2)
+        body += filler;
+    body += std::string(tailStart - body.size() - 1, '#') + '\n';
+    body += tail;
+    return body;
 }
 
 } // namespace
@@ -141,15 +157,23 @@
         // value_or(-1) turns a missing delay into the -1 the table uses for none.
         EXPECT_EQ(rules.CrawlDelayMs().value_or(-1), c.expectedMs) << c.body;
     }
+
+    // A delay of 25 seconds that crosses the size limit must not be read as one of 2 seconds.
+    const std::string delay = "Crawl-delay: 25\n";
+    const auto whole = TRobotsRules::Parse(BodyWithTailAtLimit(delay, delay.size()), "x");
+    EXPECT_FALSE(whole.Truncated());
+    EXPECT_EQ(whole.CrawlDelayMs().value_or(-1), 25000);
+    const auto cut = TRobotsRules::Parse(BodyWithTailAtLimit(delay, delay.size() - 2), "x");
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(cut.CrawlDelayMs().value_or(-1), -1);
 }
 
 TEST(RobotsTxt, ReadsOnlyTheFirstPartOfAnOversizedFile) {
-    // The 30-byte filler lines grow the body to at least kRobotsTxtLimit - 10 bytes, so the
-    // 17-byte rule appended after them always ends past the limit.
-    std::string body = "User-agent: *\nDisallow: /early/\n";
-    while (body.size() < kRobotsTxtLimit - 10)
-        body += "# filler line of comment text\n";
-    body += "Disallow: /late/\n";
+    // The limit falls inside the last rule: the 13 bytes "Disallow: /la" are in front of it, the
+    // other 4 bytes, line end included, are past it.
+    const std::string body = BodyWithTailAtLimit("Disallow: /late/\n", 13);
+    ASSERT_EQ(body.size(), kRobotsTxtLimit + 4);
+    ASSERT_EQ(body.substr(kRobotsTxtLimit - 14, 14), "\nDisallow: /la");
     const auto rules = TRobotsRules::Parse(body, "HTTPGlimar");
     // Rules read before the limit still apply after truncation.
     EXPECT_TRUE(rules.Truncated());
@@ -158,8 +182,43 @@
     EXPECT_TRUE(rules.Check("/late/a").Allowed);
     // "/la" would be excluded if the part of the last rule that fits were kept as a rule.
     EXPECT_TRUE(rules.Check("/la").Allowed);
+    // Nothing of the cut line is left among the rules.
+    ASSERT_EQ(rules.Rules().size(), 1u);
+    EXPECT_EQ(RobotsRuleText(rules.Rules()[0]), "Disallow: /early/");
     // A short body is never marked as truncated, whatever token is given.
     EXPECT_FALSE(TRobotsRules::Parse("User-agent: *\nDisallow: /early/\n", "x").Truncated());
+}
+
+// A line counts when it ends, line end included, within the limit; a line that crosses the limit or
+// starts on it does not count. A body is truncated only when it is longer than the limit.
+TEST(RobotsTxt, DropsALineThatDoesNotEndWithinTheLimit) {
+    static const struct {
+        const char* tail;
+        size_t fits; // bytes of the tail in front of the limit
+        bool truncated;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // The whole rule fits: nothing after it, one byte after it, another rule after it.
+        {"Disallow: /late/\n", 17, false, "/late/a", "excluded by Disallow: /late/"},
+        {"Disallow: /late/\n\n", 17, true, "/late/a", "excluded by Disallow: /late/"},
+        {"Disallow: /late/\nAllow: /late/a\n", 17, true, "/late/a",
+         "excluded by Disallow: /late/"},
+        // The rule starts on the limit.
+        {"Disallow: /late/\n", 0, true, "/late/a", "allowed"},
+        // Cut to "Disallow: /late" and to "Disallow: /", which would exclude every page.
+        {"Disallow: /late/\n", 15, true, "/late/a", "allowed"},
+        {"Disallow: /late/\n", 11, true, "/other", "allowed"},
+        // Cut to "Allow: /early/", which would win the tie against "Disallow: /early/".
+        {"Allow: /early/open/\n", 20, false, "/early/open/x", "allowed by Allow: /early/open/"},
+        {"Allow: /early/open/\n", 14, true, "/early/a", "excluded by Disallow: /early/"},
+    };
+    for (const auto& c : cases) {
+        const auto rules = TRobotsRules::Parse(BodyWithTailAtLimit(c.tail, c.fits), "x");
+        // The message leaves out the body, which is as long as the limit.
+        EXPECT_EQ(rules.Truncated(), c.truncated) << c.tail << "fits: " << c.fits;
+        EXPECT_EQ(Verdict(rules, c.path), c.expected) << c.tail << "fits: " << c.fits;
+    }
 }
 
 // A body that looks like HTML or holds a NUL byte is not readable and yields no rules; an empty
